The pedestrian test fixture states the same measurements of its street several times. The height at which a vehicle is held above the road appears in three places, and parking the truck even subtracts it only so that it can be added back. The traffic car's parking place is written out twice, and the centre of each trigger volume repeats half of its height by hand. Someone who changes one of these numbers can easily miss its partner and shift a scene unnoticed. State each of these measurements once, with every vehicle and volume ending up exactly where it is today.

The fixture mixes two conventions for where a vehicle is. `kParked` holds the height of the vehicle's origin, 0.6, as its y value, and `vehicle()` passes that position straight to `object()`. `put()` instead takes a point on the road and adds `Vec3(0.0F, 0.6F, 0.0F)` itself. Both conventions are reasonable, but they meet in `park()`, which has to convert from one to the other.

That conversion is the awkward part. For the truck, `park()` computes `kParked - Vec3(0.0F, 0.6F, 0.0F)` only because `put()` adds the same vector again. For the traffic car it ignores `kParked` and writes `Vec3(8.0F, 0.0F, -150.0F)`, while the constructor builds the same car at `kParked + Vec3(8.0F, 0.0F, 0.0F)`. If somebody moved `kParked` further down the street, the truck would follow everywhere, but the traffic car would start in one place and be parked in another.

The trigger volumes have a milder form of the same problem. The shout volume has a height of 2.0 and a centre at 1.0, and the hit volume has a height of 1.8 and a centre at 0.9. In both cases the centre is simply half the height, because the box stands on the ground. A change to one height without its centre would sink the box into the road or lift it off. The steps of adding a child, adding a `BoxCollider`, and setting `is_trigger`, `center` and `size` are also written out twice.

I settle on one convention: positions handed to the vehicle helpers are points on the road, and the lift is applied in one function. `kRideHeight` holds the 0.6, `above_road()` adds it, and both `vehicle()` and `put()` call that function. The parking places become `kTruckParking` and `kTrafficParking`, both with y = 0, and the constructor and `park()` read the same two constants. The subtraction then has no reason to exist.

The opposite convention, with the lift included in every position, would also remove the subtraction. However, `put()` already takes road points, and the callers that set a vehicle down on or beside a pedestrian probably pass positions derived from the pedestrian's own, which stands at ground level. Each of them would then need to know the height. Keeping `put()` as it is to its callers confines the change to the fixture's own helpers.

With road points in place, `park()` only has to choose between two constants. Today it chooses by comparing the tag with `"Player"`. I compare the address with `truck` instead, because the question is which of the fixture's two vehicles this is, and the tag is there for the game code to read. The fixture builds one vehicle with the `Player` tag and stores it in `truck`, so the choice comes out the same. The comment on `vehicle()` says that `park()` uses the tag, so it has to change as well. `truck` is assigned in the constructor, so it must be set before anything calls `park()`, and a test body always runs after that.

For the volumes, `trigger_zone()` takes the parent, a name and a size, and derives the centre from `size.y`. It returns the child, so the shouting component and the `RagdollConverter` are each added beside their own volume, as now. The collider is still attached before that component, and the shout volume is still built before the hit volume. I keep this order deliberately, because attaching to an object in a live scene may trigger lifecycle calls. The vehicle's box is a solid collider centred on its object, so it has no place in this helper.

The numbers agree on both sides. For the truck, parking today gives a y of 0.6 - 0.6 + 0.6, which is 0.6, and z = -150. With the new lines it is 0 + 0.6, again 0.6, with the same z. The traffic car is built at (8, 0.6, -150) today and parked at the same point, and both the new constructor call and the new `park()` give that point too.

The derived centres need a little more care, because they are floats. Half of 2.0F is exactly 1.0F. Multiplying 1.8F by 0.5F only changes the exponent, and 1.8F is the float nearest to 1.8, so the product is the float nearest to 0.9, which is the literal 0.9F. The volumes therefore keep their exact shape, and no overlap moves by even a rounding error.

No new test is needed, since the fixture is itself test support and its geometry does not change. The existing strike and shout cases depend on these positions: a wrong lift, parking place or centre could change which volumes a vehicle touches, or leave it in contact when it should have been parked. They should pass with their expectations untouched, and that is what I would check first.

@@ -91,11 +91,11 @@
     // one cannot touch the other's.
     woman = &pedestrian<FemalePadestrian>("Woman", Vec3(0.0F, 0.0F, 0.0F));
     man = &pedestrian<MalePadestrian>("Man", Vec3(0.0F, 0.0F, 40.0F));
-    truck = &vehicle("Truck", "Player", kParked);
+    truck = &vehicle("Truck", "Player", kTruckParking);
     car = &truck->add_component<CarController>();
     car->explo = clip("Explo");
     car->bum = clip("Bum");
-    traffic = &vehicle("Car", "Traffic", kParked + Vec3(8.0F, 0.0F, 0.0F));
+    traffic = &vehicle("Car", "Traffic", kTrafficParking);
     // Lets the components start while both vehicles are still about 150 m from the nearest volume.
     steps(2);
   }
@@ -107,8 +107,26 @@
     CarController::instance = nullptr;
   }
 
-  // The height of 0.6 m is half the 1 m high vehicle box plus 0.1 m of clearance above y = 0.
-  static constexpr Vec3 kParked{0.0F, 0.6F, -150.0F};
+  // How far a vehicle's origin is set above the road: half the 1 m high vehicle box plus 0.1 m of
+  // clearance above y = 0.
+  static constexpr float kRideHeight = 0.6F;
+  // The parking places, as points on the road. above_road() adds the height.
+  static constexpr Vec3 kTruckParking{0.0F, 0.0F, -150.0F};
+  static constexpr Vec3 kTrafficParking{8.0F, 0.0F, -150.0F};
+
+  // Where the origin of a vehicle belongs that stands at the point `road`.
+  static Vec3 above_road(const Vec3& road) { return road + Vec3(0.0F, kRideHeight, 0.0F); }
+
+  // Adds a trigger volume to `owner` as a child of its own and returns that child. The box stands
+  // on the ground at the owner's feet, so its centre lies half its height up.
+  static SceneObject& trigger_zone(SceneObject& owner, const std::string& name, const Vec3& size) {
+    SceneObject& zone = owner.add_child(name);
+    auto& box = zone.add_component<BoxCollider>();
+    box.is_trigger = true;
+    box.center = Vec3(0.0F, size.y * 0.5F, 0.0F);
+    box.size = size;
+    return zone;
+  }
 
   // Builds one pedestrian whose shouting component is chosen by the template argument. The two
   // trigger volumes are separate children, so each component sits beside its own: the shout volume
@@ -118,26 +136,17 @@
   SceneObject& pedestrian(const std::string& name, const Vec3& at) {
     SceneObject& p = object(name, at);
     p.set_layer(kPedestrianLayer);
-    SceneObject& shout = p.add_child("ShoutZone");
-    auto& wide = shout.add_component<BoxCollider>();
-    wide.is_trigger = true;
-    wide.center = Vec3(0.0F, 1.0F, 0.0F);
-    wide.size = Vec3(12.0F, 2.0F, 12.0F);
-    shout.add_component<Shout>();
-    SceneObject& hit = p.add_child("HitZone");
-    auto& box = hit.add_component<BoxCollider>();
-    box.is_trigger = true;
-    box.center = Vec3(0.0F, 0.9F, 0.0F);
-    box.size = Vec3(1.0F, 1.8F, 1.0F);
+    trigger_zone(p, "ShoutZone", Vec3(12.0F, 2.0F, 12.0F)).add_component<Shout>();
+    SceneObject& hit = trigger_zone(p, "HitZone", Vec3(1.0F, 1.8F, 1.0F));
     auto& converter = hit.add_component<RagdollConverter>();
     converter.Pedestrian = &p;
     converter.Ragdoll = ragdoll_template.get();
     return p;
   }
-  // Truck and traffic car get identical bodies. What sets them apart is the tag, which park() also
-  // uses to pick a parking place, and the CarController added to the truck afterwards.
-  SceneObject& vehicle(const std::string& name, const std::string& tag, const Vec3& at) {
-    SceneObject& v = object(name, at);
+  // Truck and traffic car get identical bodies. What sets them apart is the tag and the
+  // CarController added to the truck afterwards. Like put(), this takes a point on the road.
+  SceneObject& vehicle(const std::string& name, const std::string& tag, const Vec3& road) {
+    SceneObject& v = object(name, above_road(road));
     v.set_tag(tag);
     v.add_component<RigidBody>().mass = 5000.0F;
     v.add_component<BoxCollider>().size = Vec3(2.5F, 1.0F, 6.0F);
@@ -149,17 +158,15 @@
     // speed must already be there to be read.
     label->text = shown;
     RigidBody* body = v.get_component<RigidBody>();
-    body->teleport(to + Vec3(0.0F, 0.6F, 0.0F), Quat(1.0F, 0.0F, 0.0F, 0.0F));
+    body->teleport(above_road(to), Quat(1.0F, 0.0F, 0.0F, 0.0F));
     // Clears any speed left from falling or an earlier push, so the body stays where it was put
     // during the step.
     body->set_velocity(Vec3(0.0F));
     steps(1);
   }
-  // Ends the contact, so that the next put() counts as a new touch. put() adds 0.6 m of height,
-  // which is why it is subtracted from kParked here. The label is left at "0".
-  void park(SceneObject& v) {
-    put(v, v.tag() == "Player" ? kParked - Vec3(0.0F, 0.6F, 0.0F) : Vec3(8.0F, 0.0F, -150.0F), "0");
-  }
+  // Ends the contact, so that the next put() counts as a new touch. The vehicle goes back to the
+  // place where the constructor built it. The label is left at "0".
+  void park(SceneObject& v) { put(v, &v == truck ? kTruckParking : kTrafficParking, "0"); }
   // Into the shout volume only, 5 m to the side of the pedestrian.
   void brush_past(SceneObject& v, const SceneObject& who, const std::string& shown) {
     // The vehicle is 2.5 m wide, so its near side lies 5 - 1.25 = 3.75 m from the pedestrian:
